Some out-of-range numbers in a scenario file are accepted and turned into other values. A CPU's `kind` or `trace_source_id`, a device's `id`, or a peripheral's `mask` that is too large for 32 bits loses its upper bits, and `sample_rate_hz` can wrap into its permitted range the same way. A peripheral given as a bare number may also be negative, although the object form refuses that. Such a file should fail to load with an error that locates the mistake, because otherwise the simulation runs with values that nobody wrote. Files whose numbers are in range must load as before.

The reader fetches whole numbers with `number()`, which returns a `uint64_t`, but several members of the scenario are `uint32_t`. Each of those call sites wraps the call in `static_cast<uint32_t>`, and the cast drops the upper bits without a word. The range checks that follow then look at the narrowed value, so they judge a number that is not the one in the file. That is the cause of the problem for `kind`, `trace_source_id`, `id`, `mask` and `sample_rate_hz`.

A `kind` of 4294967303 shows the effect. It is 2^32 plus 7, so the cast makes it 7, `processorIdOf(7)` finds an entry, and the CPU loads as a kind 7 processor. With the check in front of the cast, the same file fails at that node with "'kind' must be at most 4294967295, not 4294967303". A `kind` of 9 still reaches the existing message that lists the permitted kinds.

The mask has a second symptom. A `mask` of 4294967296 becomes 0 today, and the user is told that the mask must not be 0, which is not what the file says. A `mask` of 4294967297 becomes 1 and is accepted. Both should report the value that was written, while a real 0 should keep its present message.

I want one helper, `number32`, that calls `number()` and refuses anything above 0xFFFFFFFF before it narrows. Repeating the comparison at each call site would work, but it is easy to forget the next time a 32-bit member appears. Putting the limit into `number()` itself would be wrong, because `clock_hz` is also read through it and is stored in 64 bits. The message includes the offending value, since with a number this long the user probably has to compare digits to find the slip.

`sample_rate_hz` deserves different treatment, because it already has a tighter range and a message that states it. If it went through `number32`, 4294967297 would be told about the 32-bit limit and a corrected value of 2000000 would then be told about the real one. It is better to keep the rate in 64 bits, apply the 1 to 1000000 check to that, and narrow afterwards. Today 4294967297 wraps to 1 and passes; afterwards it gets "'sample_rate_hz' must be 1 to 1000000" straight away. An absent member still falls back to the default in `PowerSpec`.

The remaining gap is about sign rather than width. A peripheral written as an object has its `ma` refused below 0, but the short numeric form stores `v.asDouble()` unchecked. An entry of -3 therefore becomes a peripheral that lowers the current while it is on, since the power model adds each active peripheral to the mode's current. I add the same lower bound to the short form, after the lookup of the peripheral's name, so an unknown name is still reported first. Zero stays valid in both forms.

The effect that users can notice is that some files which load today will stop loading. The likeliest case is a device `id` that somebody filled with a long serial number, because two such ids can differ in the file and still be equal after the cast. I think refusing it is right, since `DeviceSpec::id` has only 32 bits to offer. `kind` and `traceSourceId` are also copied into the values of a recording, so a wrapped number does not stay inside the loader.

A test should pin the boundary from both sides: an `id` of 4294967295 loads and keeps its value, and 4294967296 throws `std::runtime_error` with the device's location. The same over-limit check belongs on `kind`, `trace_source_id` and `mask`, with a `mask` of 0 still giving its own message. For the rate, 1000000 loads while 1000001 and 4294967297 fail with the range text. For the short peripheral form, 0 loads and -3 fails at the peripheral's own path.

@@ -83,6 +83,19 @@
     if (m.isNull() && !required) return fallback;
     if (!m.isUInt64()) fail(where, std::string("'") + key + "' must be a whole number >= 0");
     return m.asUInt64();
+  }
+
+  // Like number(), for members that are stored in 32 bits. A value above 4294967295 fails instead
+  // of losing its upper bits, so 4294967303 is reported rather than read as 7. The message repeats
+  // the value as it was read from the file.
+  uint32_t number32(const Json::Value& v, const char* key, const std::string& where,
+                    uint32_t fallback, bool required) const {
+    const uint64_t value = number(v, key, where, fallback, required);
+    if (value > 0xFFFFFFFFull) {
+      fail(where, std::string("'") + key + "' must be at most 4294967295, not " +
+                      std::to_string(value));
+    }
+    return static_cast<uint32_t>(value);
   }
 
   // A missing member always gives fallback, because there is no required flag. Present values must
@@ -158,10 +171,13 @@
     m.volts = real(p, "volts", at, m.volts);
     m.runningMilliamps = real(p, "running_ma", at, m.runningMilliamps);
     m.sleepingMilliamps = real(p, "sleeping_ma", at, m.sleepingMilliamps);
-    m.sampleRateHz = static_cast<uint32_t>(number(p, "sample_rate_hz", at, m.sampleRateHz, false));
-    if (m.sampleRateHz == 0 || m.sampleRateHz > 1000000) {
+    // The range is checked on the 64-bit value, before it is narrowed, so that a huge rate cannot
+    // wrap into the range. This also gives every bad rate the message with the real limits.
+    const uint64_t rate = number(p, "sample_rate_hz", at, m.sampleRateHz, false);
+    if (rate == 0 || rate > 1000000) {
       fail(at, "'sample_rate_hz' must be 1 to 1000000");
     }
+    m.sampleRateHz = static_cast<uint32_t>(rate);
     const Json::Value& per = p["peripherals"];
     if (!per.isNull() && !per.isObject()) fail(at, "'peripherals' must be an object");
     // The default power model of the CPU's machine, looked up so that a numeric peripheral entry
@@ -182,6 +198,8 @@
           fail(here, "machine '" + machine + "' has no peripheral '" + name +
                          "'; give {\"ma\", \"register\", \"mask\"}");
         }
+        // The same lower bound as "ma" has in the object form.
+        if (v.asDouble() < 0) fail(here, "must be a number of milliamps >= 0");
         spec.milliamps = v.asDouble();
         spec.enableRegister = known->enableRegister;
         spec.enableMask = known->enableMask;
@@ -192,7 +210,7 @@
         spec.milliamps = real(v, "ma", here, -1);
         if (spec.milliamps < 0) fail(here, "'ma' must be a number >= 0");
         spec.enableRegister = address(v["register"], here);
-        spec.enableMask = static_cast<uint32_t>(number(v, "mask", here, 1, false));
+        spec.enableMask = number32(v, "mask", here, 1, false);
         if (spec.enableMask == 0) fail(here, "'mask' must not be 0");
       } else {
         fail(here, "must be milliamps or an object {\"ma\", \"register\", \"mask\"}");
@@ -217,7 +235,7 @@
     if (type == "cpu") {
       CpuSpec cpu;
       cpu.name = node.name;
-      cpu.kind = static_cast<uint32_t>(number(n, "kind", where, 0, true));
+      cpu.kind = number32(n, "kind", where, 0, true);
       if (processorIdOf(cpu.kind) == 0) {
         fail(where, "'kind' must be one of 7, 8, 10, 11, 12, 13, 36, 39, 40");
       }
@@ -225,7 +243,7 @@
       cpu.machine = text(n, "machine", where);
       cpu.clockHz = number(n, "clock_hz", where, 0, true);
       if (cpu.clockHz == 0) fail(where, "'clock_hz' must be above 0");
-      cpu.traceSourceId = static_cast<uint32_t>(number(n, "trace_source_id", where, 0, false));
+      cpu.traceSourceId = number32(n, "trace_source_id", where, 0, false);
       if (findMachine(cpu.machine) == nullptr) {
         fail(where, "'machine' must be microbit, mps2-an385, mps2-an386, mps2-an500 or mps2-an505, not '" +
                         cpu.machine + "'");
@@ -265,7 +283,7 @@
     if (!d.isObject()) fail(where, "a device must be an object");
     DeviceSpec dev;
     dev.name = text(d, "name", where);
-    dev.id = static_cast<uint32_t>(number(d, "id", where, 0, true));
+    dev.id = number32(d, "id", where, 0, true);
     if (!names_.insert(dev.name).second) fail(where, "name '" + dev.name + "' is used twice");
     size_t firstCpu = s.cpus.size();
     const Json::Value& nodes = d["nodes"];
